When a replay's news or snapshots cannot be decoded, the reason says what is wrong but not which entry is at fault. A long match has many entries on one line, so please have the reason also say which word failed, counting from 1.

DecodeNews and DecodeSnapshots read their text one word at a time and stop at the first word they cannot accept. On failure they return false with a fixed sentence in `why`, or with whatever ApplyCells puts there for bad cells. None of those failure paths records how far the decoder got, so the same sentence describes a fault in the second word and in the two-hundredth.

The position is already known. Both decoders push an entry only after its last check, NextWord, has passed, so the vector's size at any failure is the number of words read before the bad one, and that size plus one is the bad word's number. I prefer this to the byte offset in `at`, which may already have moved past the offending character. I also prefer it to a frame number: frames are stored as steps, and the step itself may be what cannot be read. A small helper that extends `why` and returns false lets each failure path stay a single return statement.

Take the news text "130a2 400a0" with `frames` at 1000. The second word is an attack of zero rows, so today the reason is "news that is not a frame, a kind and its number"; it becomes the same sentence followed by ", in word 2". For the snapshots "18/250/40/2/ 18/-300///", the second time comes to -50, and "a snapshot's time, score or rows beyond a match's" gains the same ending.

The existing sentences stay as the start of each reason, and the result is still one line. What is accepted does not change, and a good decode still clears `why`. A trailing space is reported against the last word, because NextWord fails before that word is pushed. Tests should pin down a fault in the first word, one in a later word, a bad cell text and a trailing space. Any test that compares a whole reason from these two decoders would need checking, since the text now has an ending.

@@ -89,6 +89,13 @@
     }
     ++at;
     return true;
+}
+
+// Ends the reason in `why` with the word it is about, the one after `wordsRead` good ones, counted
+// from 1. Always false, for a decoder to return.
+bool FailInWord(std::size_t wordsRead, std::string& why) {
+    why += ", in word " + std::to_string(wordsRead + 1);
+    return false;
 }
 
 // `before` moved on by `delta` frames, within `frames`.
@@ -445,28 +452,28 @@
         // past `frames`.
         if (!ReadNumber(text, at, delta) || !FrameAfter(frame, delta, frames, heard.frame) ||
             at >= text.size()) {
-            return false;
+            return FailInWord(news.size(), why);
         }
         frame = heard.frame;
         const char* kind = std::strchr(kNewsLetters, text[at++]);
         // strchr matches the terminator for a '\0' byte, so that byte is refused as well as any
         // letter not in kNewsLetters.
         if (text[at - 1] == '\0' || kind == nullptr) {
-            return false;
+            return FailInWord(news.size(), why);
         }
         heard.kind = static_cast<ReplayNews::Kind>(kind - kNewsLetters);
         // An attack holds 1 to 255 rows; a loss time may not pass kMaxGameTime.
         if (heard.kind == ReplayNews::ATTACK &&
             (!ReadNumber(text, at, heard.value) || heard.value == 0 || heard.value > UINT8_MAX)) {
-            return false;
+            return FailInWord(news.size(), why);
         }
         if (heard.kind == ReplayNews::LOSS &&
             (!ReadNumber(text, at, heard.value) || heard.value > C_MatchMessage::kMaxGameTime)) {
-            return false;
+            return FailInWord(news.size(), why);
         }
         // A word must end at a space or at the end of the text, and a trailing space fails.
         if (!NextWord(text, at)) {
-            return false;
+            return FailInWord(news.size(), why);
         }
         news.push_back(heard);
     }
@@ -511,7 +518,7 @@
         if (!unsignedField(at, frameStep) || !signedField(at, timeStep) ||
             !signedField(at, score) || !unsignedField(at, incoming) ||
             !FrameAfter(before.frame, frameStep, frames, snapshot.frame)) {
-            return false;
+            return FailInWord(snapshots.size(), why);
         }
         // For example, a previous time of 1000 ms and a step of -200 gives 800, which is then
         // checked against 0 and kMaxGameTime.
@@ -520,7 +527,7 @@
         if (time < 0 || time > C_MatchMessage::kMaxGameTime || score < 0 ||
             score > C_MatchMessage::kMaxScore || incoming > UINT8_MAX) {
             why = "a snapshot's time, score or rows beyond a match's";
-            return false;
+            return FailInWord(snapshots.size(), why);
         }
         // The cells run to the next space, and the text is kept as written in `snapshot.cells`.
         const std::size_t start = at;
@@ -531,10 +538,10 @@
         // Each snapshot's changes are applied to the well built by all the ones before, so a bad
         // cell text anywhere fails the whole decode.
         if (!ApplyCells(snapshot.cells, cells, why)) {
-            return false;
+            return FailInWord(snapshots.size(), why);
         }
         if (!NextWord(text, at)) {
-            return false;
+            return FailInWord(snapshots.size(), why);
         }
         snapshot.gameTime = static_cast<uint32_t>(time);
         snapshot.score = static_cast<uint32_t>(score);
